When the server refuses a multi-method request as a whole, its reply is a Response with a ResultCode of "Failed" and a message of its own, but no MethodResponse. AllMethodsOk answers false for such a reply and leaves the last message empty, so the server's reason is lost. A user whose server is blocked is not told so, although Ok does tell them for the same reply. AllMethodsOk should keep the identifier of that message and report a blocked server, without a second box when Ok has already reported it. Replies that carry method results must be judged as they are today.

AllMethodsOk selects //Response/MethodResponse, starts with ok set to whether that list has any entries, and builds a text from the identifiers of the methods that fail. When the list is empty the loop does not run, so the text stays empty, and the final assignment overwrites lastMessage_ with it. The answer false is right, but nothing in the function looks at the result code or the messages that stand directly under Response.

Ok already knows this form of reply. Once it finds no result code for a one-method reply, it reads //Response/ResultCode, and if that is "Failed" it takes the first message's ID into lastMessage_ and calls ReportBlockedServer when the ID equals kServerIsBlocked. The information is therefore lost only because of which decision function the caller picked. Callers do pick by the shape of their request: business processes and the mapping dialogs use AllMethodsOk when several methods were joined and Ok otherwise. A server that refuses everything need not answer method by method, so the same blocked server is announced to one request and passed over in silence for the other.

Take a Response whose ResultCode is Failed and whose only message has the ID E-060006-SERVER_IS_BLOCKED. Today AllMethodsOk finds zero methods, returns false and leaves GetLastMessage empty, with no box. With the change it still returns false, but GetLastMessage gives E-060006-SERVER_IS_BLOCKED and ReportBlockedServer runs once. If the message has another ID, say E-1, the last message becomes E-1 and no box appears, which is also what Ok does with it.

I want both functions to read this failure through one small helper in the anonymous namespace, which takes the Response's result code node and gives the identifier's node, or a null node. Ok has already selected the result code because it must raise when there is none, so passing that node in avoids a second search. The simpler alternative is to call Ok from AllMethodsOk when there are no methods, but Ok raises an unreadable-reply error if the reply has no result code at all. AllMethodsOk answers false for such a reply today, and the header promises false without any method, so that route would turn a quiet answer into an exception.

The new branch applies only when the method list is empty. If there are methods, their own result codes go on deciding, and lastMessage_ goes on listing their identifiers with a line break after each. Mixing the Response's own message into that list would change a text that callers may already show. For the refusal as a whole I store the bare identifier without a line break, as Ok does, so that a comparison with kServerIsBlocked works after either function.

A caller might ask Ok first and AllMethodsOk afterwards on the same parser. Ok would already have shown the box, and a second one would only be noise. At that point lastMessage_ still holds the blocked identifier, so I can remember that before overwriting it and skip the report. This needs no new member, which matters because the header stays as it is. Calling AllMethodsOk twice is covered in the same way.

The remaining cases without methods keep today's outcome. An empty Response has no result code, so the helper gives a null node, the answer is false and the last message is empty. The same holds for a result code other than "Failed", or for a failure whose message has no ID. In Ok the conditions and their order stay the same: the missing result code is still raised first, and lastMessage_ is touched only when an identifier exists.

Tests should pin down the blocked reply through AllMethodsOk alone, with one box and the identifier kept, and then Ok followed by AllMethodsOk, again with one box in total. A refusal with another identifier, an empty Response, and a reply with one failing method would fix the boundaries. One thing still has to be checked: a caller that shows its own failure text after AllMethodsOk will now probably show it after the blocked-server box, as presumably already happens after Ok.

@@ -24,6 +24,19 @@
     if (child.nodeType() == Xml::NODE_ELEMENT) return child.nodeName() == L"ResultCode" ? child : Xml::Node();
   }
   return {};
+}
+
+// The result code of the Response element itself, beside those of its methods.
+constexpr const wchar_t* kResponseCodePath = L"//Response/ResultCode";
+// The identifier of the first message that the Response element itself carries.
+constexpr const wchar_t* kResponseMessageIdPath = L"//Response/Messages/Message[1]/@ID";
+
+// The identifier of the message with which the server fails a multi-method request as a whole.
+// `responseCode` is the node at kResponseCodePath; null when that node is null or not "Failed", or
+// when the failure comes without an identifier.
+Xml::Node WholeFailureId(const Xml::Node& response, const Xml::Node& responseCode) {
+  if (!responseCode || responseCode.text() != L"Failed") return {};
+  return response.selectSingleNode(kResponseMessageIdPath);
 }
 
 // What is wrong with a reply whose node lacks the attribute read from it.
@@ -174,15 +187,13 @@
     }
     return ok;
   }
-  Xml::Node responseCode = response_.selectSingleNode(L"//Response/ResultCode");
+  Xml::Node responseCode = response_.selectSingleNode(kResponseCodePath);
   if (!responseCode) RaiseUnreadable(L"the reply has no result code", 122);
   TraceCheckHeld("spResultCodeNode != NULL", kServerResponseParserSource, 122);
-  if (responseCode.text() == L"Failed") {
-    Xml::Node id = response_.selectSingleNode(L"//Response/Messages/Message[1]/@ID");
-    if (id) {
-      lastMessage_ = id.text();
-      if (lastMessage_ == kServerIsBlocked) ReportBlockedServer();
-    }
+  Xml::Node id = WholeFailureId(response_, responseCode);
+  if (id) {
+    lastMessage_ = id.text();
+    if (lastMessage_ == kServerIsBlocked) ReportBlockedServer();
   }
   return false;
 }
@@ -216,7 +227,17 @@
 
 bool CServerResponseParser::AllMethodsOk() {
   Xml::NodeList methods = response_.selectNodes(L"//Response/MethodResponse");
-  bool ok = methods.length() > 0;
+  if (methods.length() == 0) {
+    // The server may have refused the request as a whole: its message then stands in the Response
+    // itself, and is kept as Ok keeps it. A reply that says nothing of the kind leaves no message.
+    // A blocked server that this parser has already told the user of is not told again.
+    const bool told = lastMessage_ == kServerIsBlocked;
+    Xml::Node id = WholeFailureId(response_, response_.selectSingleNode(kResponseCodePath));
+    lastMessage_ = id ? id.text() : std::wstring();
+    if (!told && lastMessage_ == kServerIsBlocked) ReportBlockedServer();
+    return false;
+  }
+  bool ok = true;
   std::wstring list;
   for (const Xml::Node& method : methods) {
     std::wstring message;
